IdleHours in [Connections] only takes whole hours, so an idle client cannot be dropped sooner than after one hour, nor after, say, 90 minutes. Allow the limit to be given in minutes through an optional IdleMinutes key; files without it must keep their current limit.

The idle limit comes from a single key. LoadServerConfig reads IdleHours as a whole number from 1 to 24 * 365 and multiplies it by 3600 to get limits.idleSeconds. The setting therefore moves in steps of 3600 seconds and cannot go below 3600. The field itself already counts seconds, so only the file format is too coarse. Code that uses idleSeconds probably needs no change, because it still receives a plain number of seconds.

I add a separate IdleMinutes key rather than lowering the minimum of IdleHours or giving its value a unit suffix. A key named IdleHours that holds minutes would mislead whoever reads the file. Adding the two keys together would not help either, since IdleHours must be at least 1 and the sum could never fall below an hour. So a non-empty IdleMinutes replaces the hours. Having both keys cannot be an error, because the default text writes IdleHours=12 and a new folder's file will contain both.

IdleMinutes is empty in the default text, and an empty value leaves the result from IdleHours in place. With IdleHours=12 and no IdleMinutes, idleSeconds is 43200 both now and afterwards. With IdleHours=12 and IdleMinutes=45, the present code never reads the second key and still gives 43200, while the new code gives 2700. A file that already happens to contain a non-empty IdleMinutes line will see that line take effect, which is what its author presumably meant.

The range for minutes is 1 to 525600, the same year that IdleHours allows, and the product is again 31,536,000 seconds, which fits in an int. IdleMinutes=0 is out of range and goes through the same Number check as the other limits. IdleHours is still read first, so a bad value there is rejected even when IdleMinutes is set. A test should pin down the 45-minute case, the fallback for a missing and for an empty key, and the rejection of 0 and 525601.

@@ -187,6 +187,9 @@
         "TransferKBPerSecond=64\n"
         "; Hours a client may stay connected without a request.\n"
         "IdleHours=12\n"
+        "; The same limit in minutes (1 to 525600), where whole hours are too coarse;\n"
+        "; a value here replaces IdleHours, empty: IdleHours applies.\n"
+        "IdleMinutes=\n"
         "; Requests each port serves at once; more wait their turn.\n"
         "Workers=64\n"
         "\n"
@@ -302,6 +305,13 @@
     limits.transferBytesPerSecond = read.Number("Connections", "TransferKBPerSecond", 1, 1'000'000) * 1024;
     // The maximum is 8,760 hours, which is 31,536,000 seconds.
     limits.idleSeconds = read.Number("Connections", "IdleHours", 1, 24 * 365) * 3600;
+    // A non-empty IdleMinutes replaces IdleHours, which is read and checked either way. Having both
+    // is no error, since the default file holds both keys.
+    if (!read.Text("Connections", "IdleMinutes").empty()) {
+        // The maximum is the same year as for IdleHours: 525,600 minutes.
+        constexpr int kYearMinutes = 365 * 24 * 60;
+        limits.idleSeconds = read.Number("Connections", "IdleMinutes", 1, kYearMinutes) * 60;
+    }
     limits.workers = read.Number("Connections", "Workers", 1, 1024);
     // kMB is unsigned 64-bit, so the int from Number is widened before multiplying: 100,000,000 MB
     // is about 1.05e14 bytes, far beyond int.
